When reading a DICOM file fails in our stream, the error is always the bare EC_InvalidStream. It is the same whether the file was cut after it was opened, the system refused a read, or the stream stopped DCMTK for reading too often or too deep. Whoever sees the error cannot tell a bad disk from a damaged header.

The error text should name the cause and, for a cut file or failed read, the byte concerned. Code that compares with EC_InvalidStream must keep working, and a stop for lack of memory keeps the plain error.

The producer has two places where the file gives fewer bytes than asked. One is the direct read into DCMTK's buffer, and the other is the refill of chunk_. Both call fail(EC_InvalidStream). The third source of failure is allowed(), which passes the same constant to the producer for any stop_ other than Stop::None. The comment on fail lists these causes together, but the status it stores does not say which one happened.

For the stops there is at least stopped(), which tells the reader why its own stream gave up. For a short read there is nothing comparable. That matters most for a later load of a value left on disk. Such a load goes through another stream over the same descriptor, and its caller probably has only the OFCondition that DCMTK hands back. So the condition itself is the right carrier for the cause.

I could give each cause its own condition code, but then any code that compares a status with EC_InvalidStream would stop matching. OFCondition compares module, code and status and ignores the text, so I keep those three from EC_InvalidStream and change only the text. The new text starts with EC_InvalidStream's own text, followed by a colon and the cause. A search for the old wording inside the message therefore still succeeds, and only a comparison of the complete text would notice. I still have to check that no caller makes such a comparison.

To tell a cut file from a refused read I need more than the count that readAt returns, because readAt ends its loop in the same way for both. It does leave errno behind, though. If I set errno to 0 before the call, a short result with errno still 0 means that pread reached the end of the file. Any other value is the error of the failed pread, with one exception. readAt retries after EINTR, so EINTR can be left over from an interrupted attempt that was followed by a plain end of file. I count EINTR as no error. The alternative is an fstat after the failure, but that shows the file's size at a later moment and says nothing about why a read failed.

Both short-read places need the same decision, so I put it in one private member of the producer, readFile, which reads, compares the count and calls fail itself. There is one trap here: fail sets chunkLength_ to 0, and the refill assigns chunkLength_ from the result of the read. If the refill kept that order, the assignment would undo the reset. So the refill takes the count into a local variable first, and sets chunkStart_ and chunkLength_ only when the whole chunk has arrived.

Take a file of 100000 bytes when opened that is then cut to 40000, and a read of 50000 bytes at position 20000 with nothing of it in chunk_. The read is at least kChunk long, so it goes straight to the file and 20000 bytes arrive. Today read returns 20000, position_ becomes 40000, and the status is plain EC_InvalidStream. With the change the count and the position are the same, and the text ends in "the file was cut after it was opened: nothing at byte 40000 of 100000".

Now take a read of 4 bytes at position 50000 of the same cut file. The refill wants 16384 bytes and gets none. Today that is again the plain error with 0 bytes returned. Afterwards 0 bytes are still returned, and the text names byte 50000. The file really ends earlier, at 40000, and for that reason the wording says that nothing is at that byte instead of claiming that the file ends there. If pread fails with EIO, the text gives the byte where reading stopped and the system's own description.

The text is built while DCMTK is in the middle of its parse, so I don't want a std::string that could throw through the library's frames. A fixed buffer and snprintf are enough, and they take only a few hundred bytes of my own stack. That is small beside kStackReserve, which is kept free for what runs after a refused read. For Stop::OutOfMemory I keep EC_InvalidStream as it is. A condition with its own text probably has to copy that text to the heap, which is the wrong thing to attempt just after an allocation has failed. The reader can still learn of that stop through stopped().

The two remaining stops get fixed phrases, one for too many reads and one for too deep a recursion. The order of the checks in allowed() and the counting of reads_ stay as they are, because only the argument passed to fail changes.

A test should open a temporary file through RegularFile, truncate it, and read through the stream once with a long read and once with a short one. It should check the returned count, that the status equals EC_InvalidStream, and that the text contains the expected byte. A second test should allow 0 reads and check that the text speaks of reading too often while stopped() returns Stop::TooManyReads. The EIO branch is hard to provoke with an ordinary file, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,31 @@
   return room > kStackReserve ? std::min(kMaxParseStack, room - kStackReserve) : 0;
 }
 
+// EC_InvalidStream with the cause told after its own text. Module, code and
+// status stay, so it still compares equal to EC_InvalidStream. The text is
+// put together on the stack: no exception goes through DCMTK's parse.
+OFCondition invalidStream(const char* cause) {
+  const OFCondition plain = EC_InvalidStream;
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s", plain.text(), cause);
+  return makeOFCondition(plain.module(), plain.code(), plain.status(), text);
+}
+
+// The error of a stream that stopped the parse. Out of memory, it stays the
+// plain one: a text of its own would have to be allocated.
+OFCondition stopStatus(DicomFileStream::Stop stop) {
+  switch (stop) {
+  case DicomFileStream::Stop::TooManyReads:
+    return invalidStream("DCMTK read more often than the reader allows");
+  case DicomFileStream::Stop::TooDeep:
+    return invalidStream("DCMTK read from too deep a recursion");
+  case DicomFileStream::Stop::None:
+  case DicomFileStream::Stop::OutOfMemory:
+    break;
+  }
+  return EC_InvalidStream;
+}
+
 } // namespace
 
 bool parsesGoFullDepthHere() {
@@ -100,20 +127,18 @@
       }
       const offile_off_t wanted = length - done;
       if (wanted >= offile_off_t(kChunk)) {
-        const offile_off_t n =
-            offile_off_t(file_->readAt(uint64_t(position_), out + done, size_t(wanted)));
+        const offile_off_t n = readFile(position_, out + done, wanted);
         done += n;
         position_ += n;
-        if (n < wanted)
-          fail(EC_InvalidStream);
         break;
       }
+      const offile_off_t refill =
+          std::min(offile_off_t(kChunk), offile_off_t(file_->size()) - position_);
+      const offile_off_t n = readFile(position_, chunk_, refill);
+      if (n < refill)
+        break;
       chunkStart_ = position_;
-      chunkLength_ = offile_off_t(file_->readAt(uint64_t(position_), chunk_, kChunk));
-      if (chunkLength_ < std::min(offile_off_t(kChunk), offile_off_t(file_->size()) - position_)) {
-        fail(EC_InvalidStream);
-        break;
-      }
+      chunkLength_ = n;
     }
     return done;
   }
@@ -142,6 +167,28 @@
   }
 
 private:
+  // Reads `count` bytes of the file at `offset`, which its size when opened
+  // holds; when fewer come, the stream fails and its error says why.
+  offile_off_t readFile(offile_off_t offset, char* buffer, offile_off_t count) {
+    errno = 0;
+    const offile_off_t n = offile_off_t(file_->readAt(uint64_t(offset), buffer, size_t(count)));
+    if (n == count)
+      return n;
+    // readAt goes on after EINTR: left over, it is not what ended the read.
+    const int error = errno == EINTR ? 0 : errno;
+    const auto stoppedAt = static_cast<long long>(offset + n);
+    char cause[200];
+    if (error != 0)
+      std::snprintf(cause, sizeof(cause), "the file could not be read at byte %lld: %s", stoppedAt,
+                    std::strerror(error));
+    else
+      std::snprintf(cause, sizeof(cause),
+                    "the file was cut after it was opened: nothing at byte %lld of %lld", stoppedAt,
+                    static_cast<long long>(file_->size()));
+    fail(invalidStream(cause));
+    return n;
+  }
+
   const std::shared_ptr<const RegularFile> file_;
   offile_off_t end_;
   offile_off_t position_;
@@ -222,7 +269,7 @@
     else
       --reads_;
     if (stop_ != Stop::None)
-      producer_->fail(EC_InvalidStream);
+      producer_->fail(stopStatus(stop_));
   }
   return stop_ == Stop::None;
 }
